The big sheet tests give every picture a colour of its own, so that a cell's painted colour tells which picture it holds. This does not work today: some pictures share a colour, and neighbours differ by less than the comparison tolerates. The drag test would pass even if the moved picture got its neighbour's pixels back. A cell's colour should match one picture only, and that should itself be checked. The drag test and the test that jumps during the load should also check the colours of the other cells around the ones they already check.

The colour checks in this test rest on colourOf giving each of the 400 pictures a colour that identifies it. The present body computes a hue as picture * 360 / Pictures, at full saturation and value. There are only 360 integer hues for 400 pictures, so some pictures must share one. Neighbouring hues are also very close, because one degree of hue moves a single channel by about 4, while near accepts any difference below 12 in each channel. The comment above colourOf therefore promises something that the function does not deliver.

The pictures used in the drag test show how bad this is. Pictures 0 and 1 both get hue 0, which is pure red, (255, 0, 0). Picture 2 gets hue 1, about (255, 4, 0), and picture 399 gets hue 359, about (255, 0, 4). All four are within 12 of each other in every channel. So when the test expects the last cell to show colourOf(1) after the move, a cell still showing picture 399 passes as well. Likewise, the check of cell 1 against colourOf(2) passes if the cell still shows picture 1.

Lowering the tolerance in near is not a remedy. It cannot separate pictures 0 and 1, which have identical colours, and it would make the checks depend on exact scaling and painting. Scattering the hues so that neighbours are far apart would help adjacent cells, but 360 hues would still be too few for 400 pictures. The colour space has plenty of room once all three channels are used, so I change the colours and leave the comparison as it is.

I write the picture's number as three digits in base 8 and give each channel one digit times 36. Two different numbers differ in at least one digit, so their colours differ by at least 36 in some channel, which is three times the tolerance of 12. A painted colour within the tolerance of one picture is then at least 25 away from any other picture in that channel. Picture 1 becomes (72, 0, 0), picture 2 becomes (108, 0, 0) and picture 399 becomes (0, 72, 216), so the confusion in the drag test would now be detected.

I count from 1 rather than 0, because picture 0 would otherwise be black. The surface that the cells are painted on is white, so white must stay free too, or a blank cell could pass for a picture. With 400 pictures the blue channel never exceeds 216, which keeps every colour well away from white, and picture 0 becomes (36, 0, 0), which is distinguishable from black. A static_assert ties Pictures to the number of available codes, so that raising the count too far fails at compile time.

The property deserves a test of its own, since the other colour checks mean little without it. It compares every pair of pictures through near itself, so a later change to either the colours or the tolerance is caught. It also compares each colour with white and black. It needs no window, and 79,800 pairs of integer comparisons are cheap.

With colours that identify pictures, checking more cells becomes worthwhile. After the drag, the cells just before the last one each hold the picture that stood one place further on, so cell i should show colourOf(i + 1). The same holds for the cells after the first one at the top. In the jump test nothing moves, so cell i shows colourOf(i). I take at most ColumnCount cells in each case, which keeps the loops close to the cells already checked and probably inside the range that keeps its pixels.

Pixels of cells near the view come back asynchronously, so the added loops wait with a timeout of 20000 ms, as the neighbouring checks do, instead of requiring the colour at once. The existing checks all stay and become stricter through the new colours. They should still pass, because the names asserted after the move already follow the same shift. What remains to be confirmed is that thumbnails reproduce intermediate channel values within the tolerance; a picture of one flat colour saved as PNG should probably do so.

@@ -22,10 +22,19 @@
 
 constexpr int Pictures = 400;
 
-// Every picture its own colour, so that a cell shows which picture it holds.
+constexpr int ColourLevels = 8; // per channel
+constexpr int ColourStep = 36; // between two levels, well over what near() lets pass
+static_assert(Pictures < ColourLevels * ColourLevels * ColourLevels - 1);
+
+// Every picture its own colour, so that a cell shows which picture it holds: its number in
+// base 8, a digit per channel. Counted from 1, so that none is black; none is white either,
+// as a cell without pixels may look.
 QColor colourOf(int picture)
 {
-    return QColor::fromHsv(picture * 360 / Pictures, 255, 255);
+    const int code = picture + 1;
+    return QColor(code % ColourLevels * ColourStep,
+                  code / ColourLevels % ColourLevels * ColourStep,
+                  code / (ColourLevels * ColourLevels) * ColourStep);
 }
 
 QString nameOf(int picture)
@@ -44,6 +53,7 @@
     return image && !image->isNull();
 }
 
+// The same colour but for the rounding of scaling and painting; see ColourStep.
 bool near(QRgb a, QColor b)
 {
     return std::abs(qRed(a) - b.red()) < 12 && std::abs(qGreen(a) - b.green()) < 12
@@ -90,6 +100,19 @@
 private slots:
     void init() { QVERIFY(makeFolder()); }
     void cleanup() { tearDown(); }
+
+    // What the colour checks below rest on: a colour fits one picture, and no blank cell.
+    void aColourTellsOnePictureFromTheOthers()
+    {
+        for (int i = 0; i < Pictures; ++i) {
+            const QRgb colour = colourOf(i).rgb();
+            QVERIFY(near(colour, colourOf(i)));
+            QVERIFY(!near(colour, QColor(Qt::white)));
+            QVERIFY(!near(colour, QColor(Qt::black)));
+            for (int j = i + 1; j < Pictures; ++j)
+                QVERIFY2(!near(colour, colourOf(j)), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+        }
+    }
 
     void scrolledAwayCellComesBackWithItsPictureAndMark()
     {
@@ -142,11 +165,18 @@
         QTRY_VERIFY(near(shownColour(w, last), colourOf(1)));
         QTRY_VERIFY_WITH_TIMEOUT(hasPixels(w, last - 1), 20000);
         QTRY_VERIFY(near(shownColour(w, last - 1), colourOf(last)));
+        // So do the cells before them, each one picture further on.
+        const int columns = w.folder().Sheet.geometry.ColumnCount;
+        QVERIFY(columns > 1);
+        for (int i = Pictures - columns; i < last; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(near(shownColour(w, i), colourOf(i + 1)), 20000);
 
         // And back at the top, the cells that shifted show the pictures now standing there.
         bar->setValue(0);
         QTRY_VERIFY_WITH_TIMEOUT(hasPixels(w, 1), 20000);
         QTRY_VERIFY(near(shownColour(w, 1), colourOf(2)));
+        for (int i = 2; i < columns; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(near(shownColour(w, i), colourOf(i + 1)), 20000);
         QVERIFY(near(shownColour(w, 0), colourOf(0)));
     }
 
@@ -188,6 +218,8 @@
             QCOMPARE(w.folder().infoText(i).section(u'(', 1), QStringLiteral("40 x 30)"));
         }
         QCOMPARE(w.windowTitle(), QStringLiteral("%1 images trouvées").arg(Pictures));
+        for (int i = Pictures - columns; i < Pictures; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(near(shownColour(w, i), colourOf(i)), 20000);
         QVERIFY(near(shownColour(w, Pictures - 1), colourOf(Pictures - 1)));
 
         // A mark set now stays with its picture through a scroll away and back.
